Saving a signal never checks that the result can be opened again. When the window holds something the opening side refuses, such as a scale or a sample that is not finite, or a negative scale, the save still reports success, may replace a good file, and the user learns of the problem only when reopening.

Saving should refuse a signal that the document rules reject. It should say why in French, in the same form as the opening message, return false and leave any existing file alone. Signals that can be reopened must be saved exactly as today.

Today enregistrer_signal reads the controls and the shared commun data straight into a QJsonObject and hands the serialised text to écrire_fichier. Nothing between the two looks at the values. The result of the save is simply the result of the write, so true means that the bytes reached the disk and says nothing about whether they form a signal that can be opened again.

The opening side is stricter. At the end of lire, document::défaut examines the finished document::Signal, and any message it returns becomes the reason for refusing the file. According to its declaration, it rejects a rank count outside 1..50, a sample or a scale that is not finite, a negative scale, a list entry outside -1..8 and a text longer than a box holds. The cause of the gap is that only one direction asks this question.

The scale shows it well. Suppose commun::origine.échelle is NaN. JSON has no such number, and QJsonDocument writes null in its place. The present code therefore puts a null under "échelle", écrire_fichier succeeds and the function returns true. When that file is read, échelle.isDouble() is false and lire answers that the file is damaged, with "(échelle illisible)". The user is told that the file is at fault, although it holds exactly what the program wrote.

A negative scale such as -2 takes another path to the same end. It is a perfectly valid JSON number, so it is written as -2 and lire reads it back without trouble, but then défaut refuses the signal. With the check made at save time, both values stop in enregistrer_signal: défaut returns a message, a warning box shows it, the function returns false and écrire_fichier is never called.

I have not established that the window can reach such a state in ordinary use, and the values are probably finite almost all the time. The check is still worth having because the cost of missing one is high. écrire_fichier renames its temporary file over the target, so a successful write of an unusable signal replaces whatever good version was there. That loss is silent, and it is discovered only when the window that held the signal may already be closed.

To ask défaut anything, I need a document::Signal, and the present function never builds one. So I split the work in two: enregistrer_signal fills a Signal from the controls and from commun, and a small function en_json, placed next to lire, turns a Signal into text. This makes the two directions symmetrical, since both now pass through the same structure, and it keeps the key names of the writer close to those of the reader.

The obvious alternative is to leave the JSON construction where it is and run lire on the bytes just before writing them. It would need fewer changes, but its reasons are phrased for a file that already exists: a NaN scale would produce "le fichier est endommagé" while the user is saving, when no file is involved yet. It would also parse several thousand numbers again for every save. Another option is to test a few values by hand in enregistrer_signal, but that would copy rules that document::défaut already owns, and the two lists could drift apart.

The stored format must not move. en_json inserts the same keys with the same types: the format name, the integer version, the rank count, the two arrays of texts, the period and the source object with its five entries. The rank count still comes from the text of Combo1 through valeur_de, and the list entry from the current index of Combo2. The texts travel through std::string and back with toStdString and fromStdString, which is the form document::Signal already uses for them. The output remains indented, so a valid signal gives the same document as before.

The sizes agree. The window has nb_rangs equal to 50, so its loop from 0 to nb_rangs fills 51 texts, and document::nb_textes is 51. commun::periode holds 4096 + 1 samples, which matches the 4097 of document::nb_échantillons, so the std::copy into s.période fills the array exactly. The structure is fairly large for a local variable because of the period, but lire already returns one by value, so I see no reason to treat it differently here.

The message follows the wording of the opening refusal: "Impossible d'enregistrer", the path with native separators, then the reason from défaut. I show it with avertir, which the opening side relies on as well. The box matters more than the return value, because the menu action that saves a signal ignores the boolean. Without the box, a refused save would look like a successful one. When défaut finds nothing, écrire_fichier keeps its own messages, for instance when the path names a folder.

Three comments have to follow the behaviour. The statement that the result of écrire_fichier is the result of the save no longer covers every case, so it must go. The description above enregistrer_signal has to mention the check and the fact that an existing file is kept. The remark beside défaut in lire gains a word about the writer making the same check, so that a later change to one side prompts a look at the other. The introduction of the file should state the rule too.

A test should set commun::origine.échelle to -1 over a file saved just before, then expect false, a message that starts with "Impossible d'enregistrer" and unchanged bytes in the file. A second case with a NaN in commun::periode would cover the value that JSON cannot carry. The existing round trip, which saves and reopens a signal with no message, already guards the normal path, and comparing two saves around a reopening would pin down that the document itself stays the same.

@@ -1,5 +1,6 @@
 // Signals saved and reopened: a versioned JSON document (*.sinuvia) holding
 // the rank count, the boxes' texts, the stored period and where it came from.
+// A signal that the document rules would refuse on opening is not saved.
 
 #include "app/commun.h"
 #include "app/form1.h"
@@ -96,43 +97,68 @@
         return endommagé + QStringLiteral(" (échelle illisible).");
     s.échelle = échelle.toDouble();
     // A message from document::défaut refuses an otherwise well-formed signal, and is shown as the
-    // reason.
+    // reason. Form1::enregistrer_signal makes the same check before it writes.
     if (const auto d = document::défaut(s))
         return QString::fromStdString(*d);
     return s;
 }
 
-}  // namespace
-
-// Writes exactly the keys that lire reads back. The rank count comes from Combo1's text, not its
-// index.
-bool Form1::enregistrer_signal(const QString& chemin)
+// The JSON text of a document, with exactly the keys that lire reads back. The signal must have
+// passed document::défaut: JSON has no way to write a number that is not finite.
+QByteArray en_json(const document::Signal& s)
 {
     QJsonObject o;
     o.insert(QLatin1String("format"), QLatin1String(document::format));
     o.insert(QLatin1String("version"), document::version);
-    o.insert(QLatin1String("rangs"), static_cast<int>(valeur_de(Combo1->currentText())));
+    o.insert(QLatin1String("rangs"), s.nb_rangs);
     QJsonArray amplitudes, phases, période;
-    // The boxes' texts are saved as typed, not as numbers, so a reopened signal shows the same
-    // text.
-    for (int k = 0; k <= nb_rangs; ++k) {
-        amplitudes.append(Amplit[k]->text());
-        phases.append(déphas[k]->text());
-    }
-    for (double v : commun::periode)
+    for (int k = 0; k < document::nb_textes; ++k) {
+        amplitudes.append(QString::fromStdString(s.amplitudes[k]));
+        phases.append(QString::fromStdString(s.déphasages[k]));
+    }
+    for (double v : s.période)
         période.append(v);
     o.insert(QLatin1String("amplitudes"), amplitudes);
     o.insert(QStringLiteral("déphasages"), phases);
     o.insert(QStringLiteral("période"), période);
     QJsonObject source;
-    source.insert(QLatin1String("liste"), Combo2->currentIndex());
-    source.insert(QLatin1String("fichier"), QString::fromStdString(commun::origine.fichier));
-    source.insert(QLatin1String("colonne"), QString::fromStdString(commun::origine.colonne));
-    source.insert(QStringLiteral("unité"), QString::fromStdString(commun::origine.unité));
-    source.insert(QStringLiteral("échelle"), commun::origine.échelle);
+    source.insert(QLatin1String("liste"), s.élément_liste);
+    source.insert(QLatin1String("fichier"), QString::fromStdString(s.fichier));
+    source.insert(QLatin1String("colonne"), QString::fromStdString(s.colonne));
+    source.insert(QStringLiteral("unité"), QString::fromStdString(s.unité));
+    source.insert(QStringLiteral("échelle"), s.échelle);
     o.insert(QLatin1String("source"), source);
-    // The result of écrire_fichier is the result of the save.
-    return écrire_fichier(this, chemin, QJsonDocument(o).toJson(QJsonDocument::Indented));
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+// Gathers the window's state, checks it as ouvrir_signal would, then writes it. A refused signal
+// leaves an existing file as it was. The rank count comes from Combo1's text, not its index.
+bool Form1::enregistrer_signal(const QString& chemin)
+{
+    document::Signal s;
+    s.nb_rangs = static_cast<int>(valeur_de(Combo1->currentText()));
+    // The boxes' texts are saved as typed, not as numbers, so a reopened signal shows the same
+    // text.
+    for (int k = 0; k <= nb_rangs; ++k) {
+        s.amplitudes[k] = Amplit[k]->text().toStdString();
+        s.déphasages[k] = déphas[k]->text().toStdString();
+    }
+    std::copy(commun::periode.begin(), commun::periode.end(), s.période.begin());
+    s.élément_liste = Combo2->currentIndex();
+    s.fichier = commun::origine.fichier;
+    s.colonne = commun::origine.colonne;
+    s.unité = commun::origine.unité;
+    s.échelle = commun::origine.échelle;
+    // What lire would refuse is refused here, before the target is touched.
+    if (const auto d = document::défaut(s)) {
+        avertir(this, QStringLiteral("Impossible d'enregistrer « %1 » : %2")
+                          .arg(QDir::toNativeSeparators(chemin), QString::fromStdString(*d)));
+        return false;
+    }
+    // For a signal that passes, the result of écrire_fichier is the result of the save.
+    return écrire_fichier(this, chemin, en_json(s));
 }
 
 bool Form1::ouvrir_signal(const QString& chemin)
